The tests of the text layer check writing through `replaceText` alone, although `createText` and `writeText` write the same files. A `createText` that overwrote an existing file, or a `writeText` that lost the file name from its failure message, would go unnoticed. Both should be held to the same expectations on unencodable text and failed writes, and to their own handling of new and existing names. `readLines`, `splitLinesWithEnds`, `splitByteLines` and `byteLineViews` need checks too, because rewriting a data file must not disturb lines or line ends it does not mean to change.

The failed-write test and the unencodable-text test both send their text through `replaceText`. That is one of three functions that put a text on disk, and the other two, `createText` and `writeText`, have the same signature and return the same `Status`. A command that uses either of them depends on the same outcome: a failure the window can show, and no damage on disk. At present these two tests would not notice if one of the other functions behaved differently.

The functions also differ in ways that matter. `createText` promises to fail when the name exists, so that a file that could not be seen is never replaced by a fresh one. `writeText` promises to replace the file, or to create it where the name is free. If the two were confused in the implementation, a user's file could be lost without any error, so each promise deserves a test of its own.

For `createText` I write 表 with CR LF to `f` and then try to create `f` again with `b`. The second call must return a failure with a non-empty message, and the file must still hold the bytes 0x95 0x5C 0x0D 0x0A. I check the bytes as well as the status, because a function that reports failure after overwriting the file would pass a check of the status alone. I do not pin the wording of the message.

For `writeText` one name is enough to cover both branches. The first call finds no `f` and has to make it, and the second finds `old` with CR LF and has to replace it with 表. The second text is shorter than the first, two bytes against five, so a write over the start of the old content without truncation would leave a visible tail behind.

In the unencodable-text test the existing list already has the right shape, since it collects statuses and applies the same two checks to each. I extend that list instead of writing a parallel test. `writeText` gets both the existing and the new name, because it probably takes a different path for each. `createText` gets the new name only: on an existing name it fails whatever the text is, so such a case would say nothing about encoding. The check that `fs.writes()` is 0 follows the list and therefore covers the added calls too, so a function that creates an empty file before it encodes would be caught.

The failed-write test needs a loop, because `FaultyFileSystem failing(1)` fails the first write call and lets later ones through. Sharing one instance among the three functions would make the first function fail and let the second succeed. I therefore construct a new instance inside the loop. With the text ` 0 ` and CR LF aimed at `Z00`, the present lines look at one status, from `replaceText`. The new lines look at three, and each must contain `Z00`, must not contain the directory prefix, and must leave the directory empty.

I iterate over the three functions directly, which works because their signatures match and none of them is overloaded. Three copies of the block would be the obvious alternative, but copies drift apart, and the purpose here is that the three share one expectation. The cost is that a failing check does not print which function it was testing. I accept that, since the loop has only three entries.

`readLines` combines reading, decoding and splitting, so its test uses bytes where those steps could interfere. The file holds 0x95 0x5C, CR LF, an empty line and then 0xBF with no line end, and the result must be 表, an empty text and ｿ. A file that cannot be read is a separate case, because a caller that received an empty list would treat the file as empty and might write it back that way. `failReadsOf` makes the same, existing file unreadable, and the result must then be `std::nullopt`.

`joinLines` shows why the functions that preserve line ends matter: it puts CR LF after every line, so a file that mixes line ends does not survive a pass through `splitLines` and `joinLines`. `splitLinesWithEnds` exists to avoid that. I give it one text with CR LF, a bare CR, a bare LF, an LF followed by a CR, and a last line without an end. The expected ends are CR LF, CR, LF, LF, CR and an empty text, and the lines are `a`, `b`, `c`, two empty ones and `d`. I list both sequences in full, because comparing only the concatenation would miss an end attached to the wrong line.

For the byte functions the interesting input is a lead byte with nothing valid after it. In the test bytes, 0x82 stands directly before a CR. A splitter that steps over two bytes at every lead byte would skip that CR and join the line to `b`. The expected result is five pieces: 0x95 0x5C with CR LF, 0x82 with CR, `b` with LF, a lone LF, and `c`. Their lengths are 4, 2, 2, 1 and 1, which add up to the 10 bytes of the input, so no byte is missing or duplicated.

`byteLineViews` must return the same pieces as views into the caller's bytes. Equal content is not sufficient proof, because views into a temporary copy could compare equal by luck while dangling. So I also follow a pointer through the original buffer and require each view to begin exactly where the previous one ended. I check the number of views first with `ASSERT_EQ`, so that the loop cannot index past the end.

One sentence of the opening comment also has to change. It says that the line functions need no files, which is no longer accurate once `readLines` is tested through the fixture. I restrict the sentence to the functions that split and join lines. The new checks should hold for the program as it stands, since they follow from what the functions promise, but the whole test binary still has to be built and run to confirm that.

@@ -2,7 +2,7 @@
  * Covers the text layer over the file system: encoding to CP932 and back, the status a failed
  * write returns, and the handling of line ends. The file tests write through a FaultyFileSystem,
  * which counts write calls and can fail a chosen one, and then look at the real scratch directory.
- * The line functions work on plain values and need no files.
+ * The functions that split and join lines work on plain values and need no files.
  */
 #include "store/text_file.h"
 
@@ -29,6 +29,22 @@
     EXPECT_EQ(data.read("f"), QByteArray("\x95\x5c"));
 }
 
+// A file that could not be seen must not be lost to a fresh one.
+TEST_F(TextFileTest, CreateTextRefusesAnExistingName) {
+    ASSERT_TRUE(createText(fs, data.path("f"), u"表\r\n"_qs));
+    const Status status = createText(fs, data.path("f"), u"b\r\n"_qs);
+    EXPECT_FALSE(status.ok);
+    EXPECT_FALSE(status.message.isEmpty());
+    EXPECT_EQ(data.read("f"), QByteArray("\x95\x5c\r\n"));
+}
+
+TEST_F(TextFileTest, WriteTextCreatesOrReplaces) {
+    ASSERT_TRUE(writeText(fs, data.path("f"), u"old\r\n"_qs));
+    EXPECT_EQ(data.read("f"), QByteArray("old\r\n"));
+    ASSERT_TRUE(writeText(fs, data.path("f"), u"表"_qs));
+    EXPECT_EQ(data.read("f"), QByteArray("\x95\x5c"));
+}
+
 // Decoding must keep even invalid bytes distinguishable, or saving an unchanged file would alter
 // it.
 TEST_F(TextFileTest, BytesReadAreWrittenBackUnchanged) {
@@ -44,10 +60,14 @@
 
 TEST_F(TextFileTest, UnencodableTextWritesNothing) {
     data.write("f", "old\r\n");
-    // Both writes run while the list is built, before the first check. One aims at an existing
-    // file and one at a new name.
+    // The writes all run while the list is built, before the first check. They aim at an existing
+    // file and at a new name. For createText only the new name tells, as it refuses an old one
+    // whatever the text.
     for (const Status& status : {replaceText(fs, data.path("f"), u"\"0305𠮷野家\",3,800\r\n"_qs),
-                                 replaceText(fs, data.path("new"), u"😀"_qs)}) {
+                                 replaceText(fs, data.path("new"), u"😀"_qs),
+                                 createText(fs, data.path("new"), u"😀"_qs),
+                                 writeText(fs, data.path("f"), u"😀"_qs),
+                                 writeText(fs, data.path("new"), u"😀"_qs)}) {
         EXPECT_FALSE(status.ok);
         EXPECT_FALSE(status.message.isEmpty());
     }
@@ -61,14 +81,16 @@
 }
 
 TEST_F(TextFileTest, FailedWriteNamesTheFile) {
-    // The first write call fails, and replaceText must turn that into a message with the file name
-    // but without its directory.
-    support::FaultyFileSystem failing(1);
-    const Status status = replaceText(failing, data.path("Z00"), " 0 \r\n");
-    EXPECT_FALSE(status.ok);
-    EXPECT_TRUE(status.message.contains(u"Z00"));
-    EXPECT_FALSE(status.message.contains(data.prefix()));
-    EXPECT_EQ(data.entries(), QStringList());
+    // The first write call fails, and each function must turn that into a message with the file
+    // name but without its directory.
+    for (const auto write : {replaceText, createText, writeText}) {
+        support::FaultyFileSystem failing(1);
+        const Status status = write(failing, data.path("Z00"), " 0 \r\n");
+        EXPECT_FALSE(status.ok);
+        EXPECT_TRUE(status.message.contains(u"Z00"));
+        EXPECT_FALSE(status.message.contains(data.prefix()));
+        EXPECT_EQ(data.entries(), QStringList());
+    }
 }
 
 // An added line never glues onto a last line that has no line end.
@@ -86,6 +108,16 @@
         {"ends with a bare LF", "a\n", "a\nb\r\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(withLineAdded(c.before, "b\r\n"), c.after) << c.name;
+}
+
+TEST_F(TextFileTest, ReadLinesDecodesEachLine) {
+    data.write("f", "\x95\x5c\r\n\r\n\xbf");
+    const auto lines = readLines(fs, data.path("f"));
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (QStringList{"表", "", "ｿ"}));
+    // An unreadable file must not pass for an empty one.
+    fs.failReadsOf(data.path("f"));
+    EXPECT_EQ(readLines(fs, data.path("f")), std::nullopt);
 }
 
 // CR LF counts as one end, but LF CR as two: "a\n\r" gives "a" and an empty line. An end at the
@@ -112,5 +144,33 @@
     EXPECT_EQ(joinLines({"a", "", "b"}), u"a\r\n\r\nb\r\n");
 }
 
+// The ends go with the lines, so that a rewrite can leave a line it does not change as it was.
+TEST(SplitLinesWithEnds, EachLineKeepsItsOwnEnd) {
+    QStringList lines;
+    QStringList ends;
+    for (const RawLine& line : splitLinesWithEnds(u"a\r\nb\rc\n\n\rd"_qs)) {
+        lines.append(line.text);
+        ends.append(line.end);
+    }
+    EXPECT_EQ(lines, (QStringList{"a", "b", "c", "", "", "d"}));
+    EXPECT_EQ(ends, (QStringList{"\r\n", "\r", "\n", "\n", "\r", ""}));
+}
+
+// A lead byte cut off before a line end must not take the end with it.
+TEST(SplitByteLines, EveryByteStaysInItsLine) {
+    const QByteArray bytes("\x95\x5c\r\n\x82\rb\n\nc");
+    const std::vector<QByteArray> lines = {"\x95\x5c\r\n", "\x82\r", "b\n", "\n", "c"};
+    EXPECT_EQ(splitByteLines(bytes), lines);
+    // The views must point into the bytes themselves, one right after the other.
+    const std::vector<QByteArrayView> views = byteLineViews(bytes);
+    ASSERT_EQ(views.size(), lines.size());
+    const char* start = bytes.constData();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(views[i].toByteArray(), lines[i]);
+        EXPECT_TRUE(views[i].data() == start);
+        start += views[i].size();
+    }
+}
+
 }  // namespace
 }  // namespace store
